When the output rate is at or below about half of the OPL3 chip's native 49716 Hz, such as 22050 or 11025, opl3_render_stereo reads only the last two chip samples that fall in each output frame and ignores any earlier ones. Treble that the output rate cannot carry then folds back as false low tones. At those low rates, every chip sample should contribute to the output in proportion to the time it covers, so that the folding is weaker. Output at higher rates, including 44100 and 48000, must stay exactly as it is, and so must the pace at which the chip advances.

The resampler keeps a counter that grows by 1024 per output frame, and it generates one chip sample each time the counter reaches rate_ratio. After that loop, the frame is a linear blend of chip.previous and chip.current. This works when a frame spans about one chip sample or less, because those two samples then surround the output position. The ratio is the output rate times 1024 divided by kOpl3NativeRate, so it shrinks as the output rate falls.

At 22050 Hz the ratio is 454, so a frame covers about 2.26 chip samples, and at 11025 Hz it is 227, which is about 4.5 chip samples per frame. The while loop overwrites chip.previous and chip.current on every pass, so only the last two samples survive to the blend. The rest are generated at full cost and then dropped. That is decimation with almost no low-pass filtering, and any content above half the output rate aliases into the audible range.

A ratio of exactly 512, which a rate of 24858 gives, shows the worst case. Suppose the chip alternates between 8000 and -8000 from its first sample. From the second frame on, the counter is 1024 on entry, the loop runs twice and the counter ends at 0, so the output is chip.previous alone. That is 8000 every time: the fastest oscillation the chip can produce comes out as a constant offset. If each frame is instead averaged over its own period, the second frame gives 4000, because half of its period still holds the zero from the reset. Every later frame gives 0.

I want a time-weighted average for these ratios. Each chip sample is held for rate_ratio counter units and a frame lasts 1024 units, so a sample's weight is the number of its units that lie inside the frame. On entry the counter already includes the 1024 units of the frame, so the frame starts at counter minus 1024 within the current sample. At ratio 454, the third frame enters with 1140 and starts at 116. Its weights are 338, 454 and 232, which add up to 1024, so a constant signal keeps its level. Today the same frame blends only the last two samples, with weights 222 and 232 out of 454.

The first frame after a reset is the one exception, because the counter is then 0 and there is no period behind it. Clamping the start to 0 gives that frame a total weight of 0, so it is silent. The present code is silent there too, since it returns chip.previous, which the reset has cleared.

I considered a longer windowed filter, but it would need a history of samples and more state in Opl3Chip. The average needs only the counter and chip.current. It does not remove aliasing completely, and it softens the top of the remaining band somewhat, but it is cheap and a clear gain over dropping samples. I also considered averaging whenever the ratio is below 1024, but that would change the sound at 44100 and 48000, where the ratios are 908 and 988 and a frame spans barely more than one sample. So I switch at 512, the point where a frame holds at least two whole sample periods, and leave larger ratios on the interpolation.

The chip must advance exactly as it does now, because the music and sound effect code writes registers between calls to opl3_render_stereo, and a shifted sample count would move those writes relative to the sound. The averaging loop therefore keeps the condition counter >= ratio and the same subtraction, and it stores the counter back in the same form. Splitting one render into several calls also gives the same frames as a single call. A step that moves current to previous and generates the next sample now serves both paths, so they cannot drift apart.

Arithmetic is simple here. The weights of a frame never exceed 1024 in total and a sample's magnitude is at most 32768, so the sum stays within 33554432 and fits 32 bits easily. The division is by a constant and truncates toward zero, as the interpolation does. Since 1024 now carries meaning in several places, including the calculation of the ratio at reset, I give it one name so that the weights and the counter step always agree.

A test should pin a constant level at a low rate, equality between one long render and the same render in pieces, and identical output at 44100 and 48000. A rate of 1 is already exercised with four frames: its ratio is clamped to 1, and those frames still generate 3072 chip samples and finish. Any existing expectation of exact sample values at a ratio of 512 or less still has to be checked, since those values change on purpose.

@@ -9,6 +9,18 @@
 }
 
 namespace quorlix::presentation {
+
+namespace {
+
+// Length of one output frame in the units of the sample counter; one chip
+// sample lasts `rate_ratio` of the same units.
+constexpr std::int32_t kFrameUnits = 1024;
+
+// Up to this ratio an output frame spans two or more chip samples, and they
+// are averaged instead of interpolated.
+constexpr std::int32_t kAveragingRatio = kFrameUnits / 2;
+
+}  // namespace
 
 struct Opl3Emulator {
     opl3_chip chip;
@@ -26,9 +38,9 @@
     OPL3_Reset(&chip.emu->chip, kOpl3NativeRate);
     // A ratio of 0 would make the resampler generate for ever, and rates far
     // beyond any device would overflow 32 bits; both are clamped.
-    const std::int64_t ratio = static_cast<std::int64_t>(rate) * 1024 / kOpl3NativeRate;
+    const std::int64_t ratio = static_cast<std::int64_t>(rate) * kFrameUnits / kOpl3NativeRate;
     chip.rate_ratio = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(ratio, 1, std::numeric_limits<std::int32_t>::max() - 1024));
+        std::clamp<std::int64_t>(ratio, 1, std::numeric_limits<std::int32_t>::max() - kFrameUnits));
     chip.sample_counter = 0;
     chip.previous = {};
     chip.current = {};
@@ -51,6 +63,12 @@
 
 namespace {
 
+void next_chip_sample(Opl3Chip& chip) {
+    chip.previous = chip.current;
+    quorlix_OPL3_Generate4Ch(chip, chip.current.data());
+}
+
+// Interpolates linearly between the two newest chip samples.
 // Sample type T carries the interpolation products: 32 bits whenever they fit
 // (a 64-bit division per sample would cost a tenth of the chip's own time).
 template <typename T>
@@ -59,15 +77,43 @@
     std::int32_t counter = chip.sample_counter;
     for (int i = 0; i < frames; ++i) {
         while (counter >= ratio) {
-            chip.previous = chip.current;
-            quorlix_OPL3_Generate4Ch(chip, chip.current.data());
+            next_chip_sample(chip);
             counter -= static_cast<std::int32_t>(ratio);
         }
         const T a = ratio - counter;
         const T b = counter;
         out[2 * i] = static_cast<std::int16_t>((chip.previous[0] * a + chip.current[0] * b) / ratio);
         out[2 * i + 1] = static_cast<std::int16_t>((chip.previous[1] * a + chip.current[1] * b) / ratio);
-        counter += 1024;
+        counter += kFrameUnits;
+    }
+    chip.sample_counter = counter;
+}
+
+// Averages the chip samples over the period of each output frame, weighting
+// each by the units it covers, so that none is dropped at low output rates.
+// The chip advances exactly as in resample(). The weights of a frame add up to
+// kFrameUnits at most, so the sums always fit 32 bits.
+void resample_averaged(Opl3Chip& chip, std::int16_t* out, int frames) {
+    const std::int32_t ratio = chip.rate_ratio;
+    std::int32_t counter = chip.sample_counter;
+    for (int i = 0; i < frames; ++i) {
+        // Where the frame begins within the current chip sample. The first frame
+        // after a reset has no period behind it and comes out silent.
+        std::int32_t start = std::max<std::int32_t>(0, counter - kFrameUnits);
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        while (counter >= ratio) {
+            left += chip.current[0] * (ratio - start);
+            right += chip.current[1] * (ratio - start);
+            next_chip_sample(chip);
+            counter -= ratio;
+            start = 0;
+        }
+        left += chip.current[0] * (counter - start);
+        right += chip.current[1] * (counter - start);
+        out[2 * i] = static_cast<std::int16_t>(left / kFrameUnits);
+        out[2 * i + 1] = static_cast<std::int16_t>(right / kFrameUnits);
+        counter += kFrameUnits;
     }
     chip.sample_counter = counter;
 }
@@ -76,7 +122,9 @@
 
 void opl3_render_stereo(Opl3Chip& chip, std::int16_t* out, int frames) {
     // |sample| <= 32768, so ratio * 32768 stays inside 32 bits up to ratio 65535.
-    if (chip.rate_ratio < 65536) {
+    if (chip.rate_ratio <= kAveragingRatio) {
+        resample_averaged(chip, out, frames);
+    } else if (chip.rate_ratio < 65536) {
         resample<std::int32_t>(chip, out, frames);
     } else {
         resample<std::int64_t>(chip, out, frames);
